DamagedStatesRestoreWhatTheyCanAndNoMore says that some states restore the stored analysis, but for the dynamics it then checks only the sample rate, hasData and the position. A reader that lost the short-term values, the timeline, the peaks or the gated energy would still pass, even in the case with the largest counts. Every restored case should check all the dynamics measurements that its state carries, as strictly as the plain same-rate restore does. Please also cover timeline values cut short, a negative embedded loudness count, and an embedded loudness energy exactly at the limit.

The damaged-state test sorts its cases by outcome, and the restored outcome is the one that claims the stored analysis comes back. For the spectrum it compares the frame count with the source, and for the loudness it compares the blocks. For the dynamics it looks at three things only: sampleRate against c.dynamicsRate, hasData, and position against StateBlobs::restoredPositionSeconds. None of these says whether the measurements themselves arrived.

The cause is the shape of Case. Its last member is a single double, dynamicsRate, which defaults to rate. A case that writes its own dynamics blob can therefore state the rate it expects and nothing more. The switch has no other expectation to compare with, so everything after hasData in the blob goes unchecked.

The case named "the largest counts" shows the gap best. It writes 288000 short-term values and 72000 timeline values at 48000 Hz. Under the present checks it passes when sampleRate is 48000, hasData is true and the position is the fixed one. A reader that accepted the block but kept only a handful of values, or none, would pass as well, although the counts are the whole point of the case.

The same restore under the new checks has to give a shortTermValues vector of exactly 288000 entries of -20 and a timeline of exactly 72000 entries of -21. It also has to give a duration of 1, peaks of 0.5 and 0.6, and a gated energy of 2 over 48000 samples. A dropped tail or a swap of the two vectors now fails, because their fill values differ.

A second example is "dynamics rate 768000", which writes three short-term values and four timeline values. Today only the 768000.0 is compared. With the full comparison, the analyser must also hold those seven values and a blockLength of 76800, which is what DynamicsAnalyser::blockLengthForRate gives for that rate. This matters because an analyser that reports the stored rate but still cuts blocks for 48 kHz would measure wrongly as soon as audio runs.

ARestoreAtTheSameRateGivesBackTheAnalysisAndTheParameters already compares the dynamics field by field, but only for the analysis of the shared processor. Copying that list into the switch would leave two lists to keep in step, and the two could drift apart. I prefer one function, expectDynamics, that both tests call with a description of what the state carries.

That description is a plain struct, StoredDynamics, with the rate, the single numbers and the three vectors. I considered restoring a second processor from the same blob and comparing the two analysers, but that would compare the reader with itself and hide exactly the faults I want to catch. The expectations have to be written down independently of the reader.

There are two ways to fill the struct. storedFrom takes a DynamicsAnalyser and copies its measurements, narrowing each short-term value to float and back, because the state stores those values as floats. The same-rate test already makes this conversion for each value, so the rule moves into one place and keeps its strictness. storedInBlob takes the same arguments as dynamicsBlob and describes the values that the blob holds.

Case then holds an optional StoredDynamics in place of the rate. When a restored case leaves it empty, as "undamaged" does, the test expects the dynamics of the source processor, and those cases gain the full comparison without any change to their own entries. Cases that write their own blob name what they wrote. Using an empty optional is clearer than a special rate that would mean "use the source".

The case "dynamics cut after its header" deserves care. Its blob is shortened to 41 bytes, so nothing from the loudness count onwards remains, and the StateBlobs header says that a value read past the end reads as 0. The counts are therefore 0, and the expected result is the single numbers intact with all three vectors empty. That is what storedInBlob (rate, 0, 0) describes, so the case now states which part of a cut blob survives.

The silence case gets sharper too. It writes negative infinity as the first of three short-term values, and today it shows only that the block is accepted. Now the infinity must come back as the first value, followed by two values of -20. Equality on vectors of double handles infinities correctly. The timeline can hold NaN for a slot without a value, so it keeps the comparison by bits that the same-rate test uses.

Three inputs near these cases are worth pinning down as well. A blob that announces ten timeline values but ends 12 bytes early loses the last three of them, and the reader documents that a block shorter than its counts announce is refused. An embedded loudness count of -1 is outside what a history accepts. Both should empty all three mix analysers, as the cut short-term values already do.

The third is an embedded energy of exactly LoudnessHistory::maxBlockEnergy. isPlausibleEnergy uses an inclusive upper bound and an inclusive lower bound of 0, so a history of 0 and the limit is valid. The neighbouring cases probably show only that values well outside the range are refused, so a change of either bound to a strict comparison would slip through. Checking that both energies come back closes that.

No existing check becomes weaker. The same-rate test keeps its explicit comparison of the rate and its literal 4800 for the block length, and the shared function covers the remaining fields. Its hasData check now requires true instead of equality with the source. In the damaged-state test, rate, hasData and position are still compared, inside the shared function, and its failures can still be traced to a case by name if the loop sets a trace, which I should confirm. The only new dependency is the standard optional header.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace ProcessorTestUtils;
@@ -167,6 +168,65 @@
     return stream.getMemoryBlock();
 }
 
+// The dynamics measurements a state carries, as a restore must give them back. The single numbers
+// default to the ones dynamicsBlob writes.
+struct StoredDynamics
+{
+    double rateHz = rate;
+    double duration = 1.0;
+    float samplePeak = 0.5f;
+    float truePeak = 0.6f;
+    double gatedEnergy = 2.0;
+    juce::int64 gatedSamples = 48000;
+    std::vector<double> loudnessBlocks;
+    std::vector<double> shortTermValues;
+    std::vector<float> timeline;
+};
+
+// What a state saved from dynamics carries; it holds the short-term values as floats.
+StoredDynamics storedFrom (const DynamicsAnalyser& dynamics)
+{
+    StoredDynamics stored{dynamics.sampleRate,      dynamics.duration,     dynamics.samplePeak,
+                          dynamics.truePeak,        dynamics.gatedEnergy,  dynamics.gatedSamples,
+                          dynamics.loudness.blocks, dynamics.shortTermValues, dynamics.timeline};
+    for (auto& value : stored.shortTermValues)
+        value = (double) (float) value;
+    return stored;
+}
+
+// What the blob that dynamicsBlob writes for the same arguments carries.
+StoredDynamics storedInBlob (double rateHz, int shortTermCount, int timelineCount,
+                             const std::vector<double>& loudnessBlocks = {}, float firstShortTerm = -20.0f)
+{
+    StoredDynamics stored;
+    stored.rateHz = rateHz;
+    stored.loudnessBlocks = loudnessBlocks;
+    stored.shortTermValues.assign ((size_t) shortTermCount, -20.0);
+    if (shortTermCount > 0)
+        stored.shortTermValues[0] = (double) firstShortTerm;
+    stored.timeline.assign ((size_t) timelineCount, -21.0f);
+    return stored;
+}
+
+// Checks every stored measurement, and what a restore derives: block length and position.
+void expectDynamics (const DynamicsAnalyser& restored, const StoredDynamics& expected)
+{
+    EXPECT_TRUE (restored.hasData);
+    EXPECT_EQ (restored.sampleRate, expected.rateHz);
+    EXPECT_EQ (restored.blockLength, DynamicsAnalyser::blockLengthForRate (expected.rateHz));
+    EXPECT_EQ (restored.duration, expected.duration);
+    EXPECT_EQ (restored.samplePeak, expected.samplePeak);
+    EXPECT_EQ (restored.truePeak, expected.truePeak);
+    EXPECT_EQ (restored.gatedEnergy, expected.gatedEnergy);
+    EXPECT_EQ (restored.gatedSamples, expected.gatedSamples);
+    EXPECT_EQ (restored.loudness.blocks, expected.loudnessBlocks);
+    EXPECT_EQ (restored.shortTermValues, expected.shortTermValues);
+    // Compared by bits, because a slot without a value holds NaN.
+    EXPECT_TRUE (BitExact::sameBits (restored.timeline, expected.timeline));
+    // The position is not stored; every restore sets it to the fixed restoredPositionSeconds.
+    EXPECT_EQ (restored.position, StateBlobs::restoredPositionSeconds);
+}
+
 // A blob holding only a count, with none of the values it announces.
 juce::MemoryBlock countOnly (int count)
 {
@@ -373,19 +433,7 @@
     EXPECT_EQ (b.mixDynamics.sampleRate, rate);
     // 4800 samples is 100 ms at 48 kHz.
     EXPECT_EQ (b.mixDynamics.blockLength, 4800);
-    EXPECT_EQ (b.mixDynamics.hasData, a.mixDynamics.hasData);
-    EXPECT_EQ (b.mixDynamics.duration, a.mixDynamics.duration);
-    EXPECT_EQ (b.mixDynamics.samplePeak, a.mixDynamics.samplePeak);
-    EXPECT_EQ (b.mixDynamics.truePeak, a.mixDynamics.truePeak);
-    EXPECT_EQ (b.mixDynamics.gatedEnergy, a.mixDynamics.gatedEnergy);
-    EXPECT_EQ (b.mixDynamics.gatedSamples, a.mixDynamics.gatedSamples);
-    EXPECT_EQ (b.mixDynamics.loudness.blocks, a.mixDynamics.loudness.blocks);
-    EXPECT_TRUE (BitExact::sameBits (b.mixDynamics.timeline, a.mixDynamics.timeline));
-    ASSERT_EQ (b.mixDynamics.shortTermValues.size(), a.mixDynamics.shortTermValues.size());
-    for (size_t i = 0; i < a.mixDynamics.shortTermValues.size(); ++i)
-        EXPECT_EQ (b.mixDynamics.shortTermValues[i], (double) (float) a.mixDynamics.shortTermValues[i]);
-    // The position is not stored; every restore sets it to the fixed restoredPositionSeconds.
-    EXPECT_EQ (b.mixDynamics.position, StateBlobs::restoredPositionSeconds);
+    expectDynamics (b.mixDynamics, storedFrom (a.mixDynamics));
 
     EXPECT_FLOAT_EQ (restored.trimValue->load(), savedTrimDb);
     EXPECT_EQ (restored.autoGainValue->load(), 0.0f);
@@ -481,8 +529,9 @@
         XmlEdit xmlEdit;
         BytesEdit bytesEdit;
         Outcome outcome;
-        // The rate the restored dynamics must report in a restored case.
-        double dynamicsRate = rate;
+        // The dynamics a restored case must come back with when it writes a blob of its own;
+        // without a value they are the source's.
+        std::optional<StoredDynamics> dynamics = std::nullopt;
     };
 
     // Empty edits, which the loop skips through its if checks.
@@ -549,10 +598,24 @@
                        b.setSize (b.getSize() - 12);
                    }),
          noBytes, Outcome::analysisReset},
-        {"dynamics rate 8000", setBlob ("dynamics", dynamicsBlob (8000.0, 0, 0)), noBytes, Outcome::restored, 8000.0},
+        {"timeline values cut short",
+         editBlob ("dynamics",
+                   [] (juce::MemoryBlock& b)
+                   {
+                       b = dynamicsBlob (rate, 0, 10);
+                       // Ten values fill bytes 53 to 92 of a 93-byte blob. Cutting 12 bytes drops
+                       // the last three of them.
+                       b.setSize (b.getSize() - 12);
+                   }),
+         noBytes, Outcome::analysisReset},
+        {"dynamics loudness count -1", editBlob ("dynamics", [] (juce::MemoryBlock& b) { writeIntAt (b, 41, -1); }),
+         noBytes, Outcome::analysisReset},
+        {"dynamics rate 8000", setBlob ("dynamics", dynamicsBlob (8000.0, 0, 0)), noBytes, Outcome::restored,
+         storedInBlob (8000.0, 0, 0)},
         {"dynamics rate 768000", setBlob ("dynamics", dynamicsBlob (768000.0, 3, 4)), noBytes, Outcome::restored,
-         768000.0},
-        {"the largest counts", setBlob ("dynamics", dynamicsBlob (rate, 288000, 72000)), noBytes, Outcome::restored},
+         storedInBlob (768000.0, 3, 4)},
+        {"the largest counts", setBlob ("dynamics", dynamicsBlob (rate, 288000, 72000)), noBytes, Outcome::restored,
+         storedInBlob (rate, 288000, 72000)},
         {"dynamics cut after its header",
          editBlob ("dynamics",
                    [] (juce::MemoryBlock& b)
@@ -562,7 +625,7 @@
                        // the loudness count and all that follows; such a blob still restores.
                        b.setSize (41);
                    }),
-         noBytes, Outcome::restored},
+         noBytes, Outcome::restored, storedInBlob (rate, 0, 0)},
 
         // Values no analysis produces: energies that are not finite, negative or beyond what float
         // audio reaches, and counts that would overflow once audio runs.
@@ -590,7 +653,10 @@
          Outcome::analysisReset},
         {"short-term value -inf (silence)",
          setBlob ("dynamics", dynamicsBlob (rate, 3, 0, {}, -std::numeric_limits<float>::infinity())), noBytes,
-         Outcome::restored},
+         Outcome::restored, storedInBlob (rate, 3, 0, {}, -std::numeric_limits<float>::infinity())},
+        {"dynamics loudness energies 0 and the limit",
+         setBlob ("dynamics", dynamicsBlob (rate, 0, 0, {0.0, LoudnessHistory::maxBlockEnergy})), noBytes,
+         Outcome::restored, storedInBlob (rate, 0, 0, {0.0, LoudnessHistory::maxBlockEnergy})},
     };
 
     const auto& source = analysed();
@@ -658,9 +724,10 @@
                            ProcessorTestAccess::analysis (source.processor).mixSpectrum.frameCount);
                 EXPECT_EQ (targetAnalysis.mixLoudness.blocks,
                            ProcessorTestAccess::analysis (source.processor).mixLoudness.blocks);
-                EXPECT_EQ (targetAnalysis.mixDynamics.sampleRate, c.dynamicsRate);
-                EXPECT_TRUE (targetAnalysis.mixDynamics.hasData);
-                EXPECT_EQ (targetAnalysis.mixDynamics.position, StateBlobs::restoredPositionSeconds);
+                // The dynamics are the source's too, unless the case wrote a blob of its own.
+                expectDynamics (
+                    targetAnalysis.mixDynamics,
+                    c.dynamics.value_or (storedFrom (ProcessorTestAccess::analysis (source.processor).mixDynamics)));
                 break;
             // A reset empties all three mix analysers, not only the one whose blob was damaged.
             case Outcome::analysisReset:
